The pile benchmark gives one time for a whole frame of 1,000 bodies, so a slowdown cannot be attributed to the simulation or to the drawing. Please also report those two costs separately for the settled pile, under names that begin with BM_DemoStep and BM_DemoDraw, and keep the existing benchmark names. The runs also depend on what ran before them. The demo frame measures the pile if the pile ran first, and after a failed scene load a repeated pile run times the wrong scene. Each scene benchmark should start from its own scene, in the same state every time.

BM_DemoFramePile1000 times OPENGL_DRAW followed by SwapBuffers, and OPENGL_DRAW both steps the bodies and draws them. The result is one number in milliseconds. On a software renderer drawing can be a large share of that number, so a slower collision pass and slower drawing look the same in the output. BM_EmptyFrame isolates only the clear and the swap, which does not help to separate the other two costs.

The scene API already offers both halves. StepScene advances a Scene by one frame without drawing it, and its default hook re-anchors the mouse spring for programs that do not draw. DrawSceneFrame with its step argument set to false draws the view, the outline and the bodies as they stand. I can therefore time each half directly. Subtracting one measurement from another would add the noise of both, and a separate drawing loop written for the benchmark could drift away from what the demo draws.

The three pile measurements are only comparable if they start from the same bodies, and the present set-up does not give that. The pile is built once behind a static flag, straight into the global SCENE, and every later call carries on from wherever the previous one stopped. The library may call a benchmark function several times while it looks for an iteration count. If the first call times 50 frames, it covers the 50 frames after the 600 settling frames, and the next call starts at frame 650. With the settled pile kept aside and copied into SCENE, both calls start at frame 600.

Sharing SCENE also makes the order of benchmarks matter. BM_DemoFrame only calls OpenDemoWindow, which does its work once, so it draws whatever SCENE holds. In registration order that is the demo's three bodies. If the pile has run first, for example under random interleaving, SCENE holds 1,000 bodies and BM_DemoFrame reports their cost under the demo's name. Calling OPENGL_CREATELIST at the start of BM_DemoFrame rebuilds the demo's scene, provided SCENEDESCRIPTION still describes it. For that reason the pile has to be loaded into a local SceneDescription, because today's load overwrites the global one.

The failure path has a related fault. The flag built becomes true before LoadSceneFile is called. Suppose pile-1000.toml cannot be read and the benchmark runs twice. The first call reports the error through SkipWithError and returns. The second call finds built already true, skips the block and times the demo's three bodies, with a bodies counter of 3 under the pile's name. With the flag set only after loading and settling succeed, the second call tries the load again and is skipped with the same kind of message.

For the pile I prefer a copied snapshot to a rebuild on every call. A Scene is documented as a value whose copy steps to the same bits as its source, so the assignment is enough to restore the bodies and the world settings with them. Rebuilding would mean repeating 600 steps of 1,000 bodies for each call. The copy costs several megabytes of memory traffic, but it happens before the timed loop and so does not enter the result. The demo's scene has three bodies and no settling phase, so rebuilding it is the simpler choice there.

Settling can use StepScene on the snapshot instead of OPENGL_DRAW and SwapBuffers. The number of frames stays at 600, and the scene module describes a frame as the same for every program, so the pile should come to rest as it does now. It also means that someone who filters for the step benchmark alone does not wait for 600 software-rendered frames. The window still has to be open first, because the mouse spring un-projects through the GL matrices and BuildScene looks at which un-projection is installed.

The drawing benchmark needs a little care with GL state. DrawSceneFrame expects the modelview matrix to be the identity and may translate it when the view is off the origin, so each iteration selects GL_MODELVIEW and loads the identity before the call. Each iteration also clears and swaps, so that its time can be set against BM_EmptyFrame. OPENGL_DRAW probably resets the matrices it needs at the start of a frame, which is worth confirming with the drawing benchmark run before the demo frame.

Both new benchmarks use milliseconds and real time like the whole pile frame, since the steps of a large scene run on several threads and the main thread's CPU time would understate them. Their two times need not add up exactly to the whole frame: the clear and the swap belong to the drawing figure, the demo also places its light, and caches behave differently when the halves run apart. The bodies and frames/s counters stay on the whole frame, where a frame rate has a meaning.

To check this, I would run all the scene benchmarks with repetitions and random interleaving, and confirm that the demo frame stays at its three-body cost whatever precedes it. I would also point the scene directory at a missing file with two repetitions and expect every pile run to be skipped with the load error. A filter on BM_DemoFrame should still select exactly the two existing benchmarks.

@@ -1,5 +1,7 @@
 // Cost of one demo frame (collisions, three body steps, drawing, swap) on the software renderer,
-// next to the cost of an empty frame (clear and swap only), and of a frame of the 1,000-body pile.
+// next to the cost of an empty frame (clear and swap only), and of a frame of the 1,000-body pile:
+// the whole frame, its simulation alone and its drawing alone. Every run of a scene starts from
+// the same state of it, whichever benchmarks ran before.
 // Needs an X display.
 
 #include <GL/gl.h>
@@ -12,6 +14,9 @@
 #include "render/gl_state.h"
 #include "render/lighting.h"
 #include "render/picking.h"
+#include "scene/scene.h"
+#include "scene/scene_description.h"
+#include "scene/scene_draw.h"
 #include "scene/scene_file.h"
 #include "softbody/mouse_spring.h"
 #include "window/framework_state.h"
@@ -32,6 +37,27 @@
   OPENGL_CREATELIST();
 }
 
+// Copies the shipped 1,000-body pile, settled, into SCENE. The pile is built on first use, beside
+// SCENE and SCENEDESCRIPTION, which stays the demo's. False, with the run marked as skipped, when
+// the scene file cannot be loaded.
+bool ShowSettledPile(benchmark::State& state) {
+  static Scene pile;
+  static bool settled = false;
+  if (!settled) {
+    SceneDescription description;
+    SceneFileError error;
+    if (!LoadSceneFile(GELVA2D_SCENES_DIR "/pile-1000.toml", description, error)) {
+      state.SkipWithError(FormatSceneFileError(error).c_str());
+      return false;
+    }
+    BuildScene(pile, description);
+    for (int frame = 0; frame < 600; ++frame) StepScene(pile);
+    settled = true;
+  }
+  SCENE = pile;
+  return true;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   OpenDemoWindow();
   for (auto _ : state) {
@@ -44,6 +70,7 @@
 
 void BM_DemoFrame(benchmark::State& state) {
   OpenDemoWindow();
+  OPENGL_CREATELIST();  // the demo's scene anew: SCENE may hold the pile
   for (auto _ : state) {
     OPENGL_DRAW();
     SwapBuffers(DCWINDOW);
@@ -55,20 +82,7 @@
 // The demo's frame with the shipped 1,000-body pile, settled, drawn and swapped.
 void BM_DemoFramePile1000(benchmark::State& state) {
   OpenDemoWindow();
-  static bool built = false;
-  if (!built) {
-    built = true;
-    SceneFileError error;
-    if (!LoadSceneFile(GELVA2D_SCENES_DIR "/pile-1000.toml", SCENEDESCRIPTION, error)) {
-      state.SkipWithError(FormatSceneFileError(error).c_str());
-      return;
-    }
-    OPENGL_CREATELIST();
-    for (int frame = 0; frame < 600; ++frame) {
-      OPENGL_DRAW();
-      SwapBuffers(DCWINDOW);
-    }
-  }
+  if (!ShowSettledPile(state)) return;
   for (auto _ : state) {
     OPENGL_DRAW();
     SwapBuffers(DCWINDOW);
@@ -79,6 +93,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DemoFramePile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The simulation of that frame alone: collisions and body steps, nothing drawn or swapped.
+void BM_DemoStepPile1000(benchmark::State& state) {
+  OpenDemoWindow();
+  if (!ShowSettledPile(state)) return;
+  for (auto _ : state) StepScene(SCENE);
+}
+BENCHMARK(BM_DemoStepPile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing of that frame alone: clear, the settled pile drawn as it stands, swap.
+void BM_DemoDrawPile1000(benchmark::State& state) {
+  OpenDemoWindow();
+  if (!ShowSettledPile(state)) return;
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();  // DrawSceneFrame expects the identity
+    DrawSceneFrame(SCENE, WIDTH, HEIGHT, false);
+    SwapBuffers(DCWINDOW);
+  }
+  glFinish();
+}
+BENCHMARK(BM_DemoDrawPile1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
